The dialog tests claim that "All Files (*.*)" lists every file, names without a dot included, but they compare only the pattern strings held by the dialog's file system model. No test puts files in front of a dialog and looks at what it offers, so a dialog with the right pattern and the wrong listing would pass. For both open and save, and also when "All Files" is the first type, we want the tests to check the file names really listed, in a folder whose contents the tests control. The existing checks should stay.

The promise these tests stand for is about files: when the user picks "All Files (*.*)", a file called `notes` must appear in the dialog. What they measure is one step earlier. `ModelFilters` returns `nameFilters()` of the dialog's `QFileSystemModel`, and the assertions compare that with `{"*.lse"}` or `{"*"}`. That is a statement about configuration, and the step from the pattern to the rows the user sees is taken on trust.

The difference matters because the pattern is not the only thing that decides a row. The model can also be told to keep files that fail the pattern and merely disable them, and it has a separate filter for kinds of entries. If either were set wrongly, `nameFilters()` would still return exactly what the tests expect. So I keep the pattern checks, which say clearly which setting is off, and put a check of the listed names beside each of them.

To compare names I need a folder with known contents. The directory in which the dialog happens to open is no use, since it probably depends on where the tests are run. I therefore give the test class a `QTemporaryDir` and fill it once in `initTestCase` with three files: `a.lse`, `b.txt` and `notes`. The shared test support already has `WriteBytes` for this. Each test points the shown dialog at the folder with `setDirectory`, after it has read the initial patterns, so the existing `first` value is still taken from the dialog as the program set it up.

Three names are enough to tell the cases apart. With `*.lse` in force the listing must be just `a.lse`. With `*` it must be `a.lse`, `b.txt` and `notes`. Had the dialog kept the literal `*.*`, the listing would be `a.lse` and `b.txt`, because that wildcard asks for a dot and `notes` has none. Under the present lines such a fault shows up as a different pattern string, and under the new ones it does too, since each test compares the patterns before the names.

Timing is the part that needs care. `QFileSystemModel` reads a folder in the background, and it applies a changed name filter a little later rather than inside the call. Reading the rows straight after `setDirectory`, or straight after the type is picked, could give an empty or outdated list. The new helper `ListedFiles` therefore takes the expected names and polls with `QTest::qWaitFor` until the listing equals them or the wait runs out. It returns the last listing in either case, so a failing `QCOMPARE` reports how the names that were really there differ from the expected ones, in number or at an index, and not just a timeout.

I considered a fixed delay, or waiting for the model's `directoryLoaded` signal. A fixed delay is slow when all is well and still unreliable on a busy machine. The signal covers the first reading of the folder, but not the later refiltering when another type is picked, which is the very moment the main test is about. Polling for the outcome handles both with one piece of code. It could in principle accept a half-read folder that briefly matches, but the pattern checks stay next to it, and the listing of all three names cannot match before all three are there.

The waiting happens inside the function given to `WhileShown`, while the dialog is still open. `qWaitFor` processes events, so the model's updates arrive during the wait. The helper sorts the names before comparing, so the result does not depend on the order in which the dialog sorts its rows. When there is no model it returns the same `<no model>` marker as `ModelFilters`, so that case fails with a readable value as well.

The folder is a member of the class and not a local of each test. Qt may remember the last directory a dialog showed, and a folder deleted between tests could then become the starting point of the next dialog. Keeping it until the test object goes avoids that question. `initTestCase` also verifies that the folder could be created, since otherwise each listing check would fail for a reason that has nothing to do with the dialogs.

What the tests should pin down is then the following. In `allFilesMeansEveryFile`, the listing is `a.lse` before the second type is picked and all three names afterwards, in its open and save rows alike. In `allFilesFirst`, all three names are listed without picking anything, because "All Files (*.*)" is already the current type there. The comment at the top should also say that both patterns and names are examined, so that a reader knows why each test compares two things.

@@ -1,5 +1,6 @@
 // The program's own open and save dialogs, shown for real: "All Files (*.*)"
-// keeps its text but lists every file, names without a dot included.
+// keeps its text but lists every file, names without a dot included. Each test
+// looks at the patterns the dialog filters by and at the names it then lists.
 #include "framework/file_dialogs.h"
 
 #include <QComboBox>
@@ -29,12 +30,36 @@
   return model ? model->nameFilters() : QStringList{"<no model>"};
 }
 
+// The names the dialog lists in its folder, sorted, once they are `expected`
+// or the wait for them runs out: the model reads the folder in the background
+// and filters it again a moment after another type is picked.
+QStringList ListedFiles(QFileDialog* dialog, const QStringList& expected) {
+  auto* model = dialog->findChild<QFileSystemModel*>();
+  if (!model) return QStringList{"<no model>"};
+  QStringList names;
+  (void)QTest::qWaitFor([&] {
+    const QModelIndex folder = model->index(model->rootPath());
+    names.clear();
+    for (int i = 0; i < model->rowCount(folder); ++i) {
+      names << model->index(i, 0, folder).data().toString();
+    }
+    names.sort();
+    return names == expected;
+  });
+  return names;
+}
+
 }  // namespace
 
 class FileDialogsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    QVERIFY(m_folder.isValid());
+    for (const QString& name : m_names) WriteBytes(m_folder.filePath(name), QByteArray("x"));
+  }
+
   void init() { FileDialogs::SetScripted(false); }
 
   void allFilesMeansEveryFile_data() {
@@ -46,9 +71,11 @@
   void allFilesMeansEveryFile() {
     QFETCH(bool, save);
     const QStringList filters{"Zofrin Files (*.lse)", "All Files (*.*)"};
-    QStringList first, chosen, texts;
+    QStringList first, chosen, texts, listedFirst, listedChosen;
     WhileShown([&](QFileDialog* dialog) {
       first = ModelFilters(dialog);
+      dialog->setDirectory(m_folder.path());
+      listedFirst = ListedFiles(dialog, QStringList{"a.lse"});
       auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       if (!types) return;
       for (int i = 0; i < types->count(); ++i) texts << types->itemText(i);
@@ -57,6 +84,7 @@
       emit types->activated(1);
       emit types->textActivated(types->itemText(1));
       chosen = ModelFilters(dialog);
+      listedChosen = ListedFiles(dialog, m_names);
     });
     if (save) {
       FileDialogs::SaveFile(nullptr, "Save As", "a.lse", filters, "lse");
@@ -66,15 +94,28 @@
     QCOMPARE(texts, filters);
     QCOMPARE(first, QStringList{"*.lse"});
     QCOMPARE(chosen, QStringList{"*"});
+    QCOMPARE(listedFirst, QStringList{"a.lse"});
+    QCOMPARE(listedChosen, m_names);
   }
 
   // Given first, it lists every file from the start; other patterns stay.
   void allFilesFirst() {
-    QStringList first;
-    WhileShown([&](QFileDialog* dialog) { first = ModelFilters(dialog); });
+    QStringList first, listed;
+    WhileShown([&](QFileDialog* dialog) {
+      first = ModelFilters(dialog);
+      dialog->setDirectory(m_folder.path());
+      listed = ListedFiles(dialog, m_names);
+    });
     FileDialogs::OpenFile(nullptr, "Open", QStringList{"All Files (*.*)", "Text (*.txt *.TXT)"});
     QCOMPARE(first, QStringList{"*"});
+    QCOMPARE(listed, m_names);
   }
+
+ private:
+  // The folder the dialogs show, kept until the last test is over, and the
+  // files in it, sorted: one of them has a name without a dot.
+  QTemporaryDir m_folder;
+  const QStringList m_names{"a.lse", "b.txt", "notes"};
 };
 
 ZOFRIN_GUI_TEST_MAIN(FileDialogsTest)
